The serial-print tests drive RunSerialPrint in one situation only: five cases, cancelled once two are done. The test host has both figures built in, so it cannot be used for an order of another size. As a result, a run that reaches its end and one cancelled before its first case are untested. Please cover both, including a range that does not start at case 1. Also check when the host is asked whether to go on, because the comments in the test host contradict each other on that. The existing cancellation checks must stay.

CancellingHost can play only one scenario. Its proceed expects a total of 5 and returns done < 2, so every order it serves must have five cases and stops once two are done. The one test that uses it runs option 1 over {1, 5} and expects two printed cases and a cancelled result. That is a good check of the middle of a run, but it says nothing about the two ends: an order refused at the very first question, and an order that is allowed to finish.

Both ends matter to a user. If someone cancels before the first case, nothing should be shown and no printout should be begun. If nobody cancels, the result must not claim that the order was cancelled, and the last case of the range must be included. An off-by-one at the end of the range would pass today, because the existing test never gets near case 5. A loop that wrongly counted from 1 instead of from the first field would also pass, because its range starts at 1.

The comments on the host also disagree. The one above the class says it is cancelled when asked before the third case, while the one on proceed says it is asked after each case. The SerialPrintHost interface settles this: proceed is asked before each case or month, with the number done so far, and false cancels the rest of the order. I therefore correct the comment on proceed. I also let the host record each done value it receives, so that the timing is checked and not only described.

The simplest way to reach the missing situations is to give the host two constructor arguments: the total it should be told, and the number of cases it lets through. I could write a second host class for the complete run, but it would repeat showCase, begin and end only to change two numbers. Default arguments of 5 and 2 would leave the existing test untouched, but then its numbers would stay hidden in the class. Writing host(5, 2) puts them next to the range they belong to.

Take the range {2, 4} first. With the present host, the total is 3, so the EXPECT_EQ against 5 fails, and the host refuses when done is 2, so case 4 is never shown. With host(3, 3), proceed receives 0, 1 and 2, each below 3, and all three cases go through. The test expects shown and ended to hold 2, 3, 4, printed to be 3 and cancelled to be false. Because the limit equals the total, a further question after the last case would be answered with false, and it would also appear as an extra 3 in the recorded values.

Now take {1, 5} with a refusal at the start. The present host answers the question at done 0 with true, because 0 < 2, so case 1 is shown. With host(5, 0) the comparison is 0 < 0, so the first answer is false. The test then expects exactly one recorded question with the value 0, a cancelled result with nothing printed or skipped, no case shown, begun still at 0 and no printout ended. I check begun rather than the page count here, since a RecordingSurface reports one page even before anything is drawn on it.

The existing test keeps its checks and its range, and gains one expectation: the recorded done values are 0, 1 and 2. The third question is the one that gets refused, which matches the two printed cases. For the complete run I also expect three pages. The existing test gets two pages for two cases of the same option, so each printout probably fits on one page, and the new test enters the same allowance to keep the content alike.

I leave showMonth returning false and do not test a run over months or a case that cannot be shown. The interface says that false means the call failed, but it does not say how the run should count that, so an expectation there would be a guess. The comment at the top of the test source describes a single final test with two of five cases, so it has to change to describe the three runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial-print helpers: clamping of the first and last case fields, month labels, and
  * the table of print options with its lookup. It also prints a 200-row table onto a
- * RecordingSurface and checks the per-page headers and the right edges of amounts. The last test
- * drives RunSerialPrint through a host that lets only two of five cases through before cancelling.
- * The host records which cases were shown and which printouts were ended, and counts the pages its
- * surface received.
+ * RecordingSurface and checks the per-page headers and the right edges of amounts. The last tests
+ * drive RunSerialPrint through a host that lets a given number of cases through before cancelling:
+ * two of five, none, and all of a range that starts at case 2.
+ * The host records when it was asked to go on, which cases were shown and which printouts were
+ * ended, and counts the pages its surface received.
  */
 #include "print/recording_surface.h"
 #include "print/serial_print.h"
@@ -76,9 +77,11 @@
     EXPECT_EQ(headers, s.pages());
 }
 
-// A host that shows each case without loading it and is cancelled when asked before the third.
+// A host that shows each case without loading it and cancels once the allowed number is done. The
+// total is the number of cases the order should announce.
 class CancellingHost : public SerialPrintHost {
   public:
+    CancellingHost(int total, int allowed) : total_(total), allowed_(allowed) {}
     // Returning true without loading lets the print run go on with no case data behind it.
     bool showCase(int caseNumber) override {
         shown.push_back(caseNumber);
@@ -93,21 +96,26 @@
         return surface;
     }
     void end(int item) override { ended.push_back(item); }
-    // Asked after each case with the number done so far; once two are done it returns false, so
-    // the third of the five cases never starts.
+    // Asked before each case with the number done so far; once the allowed number is done it
+    // returns false, so the next case never starts.
     bool proceed(int done, int total, int) override {
-        EXPECT_EQ(total, 5);
-        return done < 2;
+        EXPECT_EQ(total, total_);
+        doneWhenAsked.push_back(done);
+        return done < allowed_;
     }
     RecordingSurface surface;
-    std::vector<int> shown, ended;
+    std::vector<int> shown, ended, doneWhenAsked;
     int begun = 0;
+
+  private:
+    int total_;
+    int allowed_;
 };
 
 TEST(SerialPrint, CancellingBetweenCasesKeepsWhatWasPrintedAndStartsNoFurtherCase) {
     varemo::test::TestSession s(2020, varemo::DataSet::Real, 1, 3);
     ASSERT_TRUE(varemo::EnterAmount(s.g, varemo::AmountSlot::Allowance1, "2500"));
-    CancellingHost host;
+    CancellingHost host(5, 2);
     // Option 1 over cases 1 to 5 with a fixed date text, so the host sees total 5.
     const SerialPrintResult r = RunSerialPrint(s.g, *findSerialPrintOption(1), {1, 5}, host, {"07.12.2020"});
     EXPECT_TRUE(r.cancelled);
@@ -115,4 +123,33 @@
     EXPECT_EQ(host.shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.ended, (std::vector<int>{1, 2})); // each begun printout was ended
     EXPECT_EQ(host.surface.pages(), 2);
+    EXPECT_EQ(host.doneWhenAsked, (std::vector<int>{0, 1, 2})); // the third question is refused
 }
+
+TEST(SerialPrint, CancellingBeforeTheFirstCaseShowsAndPrintsNothing) {
+    varemo::test::TestSession s(2020, varemo::DataSet::Real, 1, 3);
+    CancellingHost host(5, 0);
+    const SerialPrintResult r = RunSerialPrint(s.g, *findSerialPrintOption(1), {1, 5}, host, {"07.12.2020"});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(host.doneWhenAsked, (std::vector<int>{0}));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.begun, 0);
+    EXPECT_TRUE(host.ended.empty());
+}
+
+TEST(SerialPrint, ARunThatIsNotCancelledPrintsTheRangeFromItsFirstToItsLastCase) {
+    varemo::test::TestSession s(2020, varemo::DataSet::Real, 1, 3);
+    ASSERT_TRUE(varemo::EnterAmount(s.g, varemo::AmountSlot::Allowance1, "2500"));
+    // The limit equals the total, so a question after the last case would be refused.
+    CancellingHost host(3, 3);
+    const SerialPrintResult r = RunSerialPrint(s.g, *findSerialPrintOption(1), {2, 4}, host, {"07.12.2020"});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.printed, 3);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(host.doneWhenAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.shown, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.ended, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.surface.pages(), 3);
+}
